The switch-line tests take their input from the fixture's plot, so nothing pins what the writer gives for a record that belongs to no plot, or for plot 0. Cover both cases, so that a writer that reads the wrong record is caught.

The opening comment says that the fixture adds one plot "whose record feeds the writer". FormatSwitchLine also has an overload that takes a const PlotRecord&, and its header promises the same line for data described by that record. The header further says that plot 0 gives a blank record's line. An overload that ignored its argument and looked up the fixture's plot would probably go unnoticed, because the fixture's plot is the usual source of the input.

I first compare the two overloads on the fixture's own record, with allFields both true and false. That comparison alone is too weak, since both calls would agree even if the record overload read the plot. I therefore copy the record, change the copy to polar lines on the equal angle net, and pass the copy. With allFields false, the copy has to give "/T3\t/P0\t/N2\t/I2\t/C1\t/15\r\n", while the plot still gives "/T1\t/P0\t/N1\t/I2\t/C1\t/15\r\n". A writer that took the plot's record in both calls would return /T1 and /N1 for the copy and fail. Today no check in the fixture would probably show that mistake.

I copy the record instead of building one from nothing, so that the two differ only in the three fields I set. One of them is SymbolMode, which I set to kPoints because the writer probably also looks at the symbol mode when it picks the /T value. For plot 0 I compare with the line of PlotRecord{} and do not spell out the text. The documented promise is that the two are equal, and the exact codes of an unfilled record are not something I want to fix here.

The tests should pin the overload's agreement with the plot, its independence from the plot, and the blank line for plot 0. The opening comment also has to change, because the fixture's record is no longer the writer's sole source. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text switches that describe a plot's data: writing them from a plot record with
  * FormatSwitchLine, reading them back with ParseFormatSwitches, and collecting them from the head
  * of a file or of pasted text. The fixture resets the application state around each test and adds
- * one plot, whose record feeds the writer. The Switches helper runs one parse from marker values,
+ * one plot, whose record feeds the writer unless a test passes a record of its own or plot 0.
+ * The Switches helper runs one parse from marker values,
  * so a field that still holds its marker was not written. File names given by /X go to the shared
  * application state instead, where the next parse replaces them.
  */
@@ -110,6 +111,27 @@
   EXPECT_EQ(s.F, "f");  // keys that do not occur keep the caller's values
 }
 
+TEST_F(FormatSwitches, ARecordOfNoPlotIsDescribedByItsOwnFields) {
+  PlotRecord& r = record();
+  r.DataType = DataType::kPlanes;
+  r.PlotType = PlotType::kEqualArea;
+  r.PrimaryDataType = PrimaryDataType::kPlanes;
+  EXPECT_EQ(FormatSwitchLine(r, true), FormatSwitchLine(plot, true));
+  EXPECT_EQ(FormatSwitchLine(r, false), FormatSwitchLine(plot, false));
+
+  // The copy is in no slot, so /T3 and /N2 can only come from the record that is passed.
+  PlotRecord own = r;
+  own.SymbolMode = SymbolMode::kPoints;
+  own.DataType = DataType::kPolarLines;
+  own.PlotType = PlotType::kEqualAngle;
+  EXPECT_EQ(FormatSwitchLine(own, false), "/T3\t/P0\t/N2\t/I2\t/C1\t/15\r\n");
+  EXPECT_EQ(FormatSwitchLine(plot, false), "/T1\t/P0\t/N1\t/I2\t/C1\t/15\r\n");
+
+  // Number 0 is never a plot and gives the line of a blank record.
+  EXPECT_EQ(FormatSwitchLine(0, true), FormatSwitchLine(PlotRecord{}, true));
+  EXPECT_EQ(FormatSwitchLine(0, false), FormatSwitchLine(PlotRecord{}, false));
+}
+
 TEST_F(FormatSwitches, ValuesEndAtTabsSlashesAndSpacesButTextsKeepTheirSpaces) {
   // The text before the first slash is skipped, /t3 works in lower case and the unknown /Q9 is
   // ignored. "/XSite 2.txt" stops at the space and gives "Site". "/A 5" passes over the blank and
